The proof-disk VFS offers SQLite no memory-mapped reads. Setting `PRAGMA mmap_size` on a store kept there has no effect, so the fault and power-cut tests cannot exercise SQLite's mapped read path. Please support it for main databases. The pragma should take effect and report its limit, and a fault armed on reads should reach a mapped read as a result code. Mapped pages that SQLite still holds must follow later writes and truncations of the file, whichever connection makes them. Mapping stays off until asked for, and temporary files, journals and logs keep reading as they do now.

SQLite decides whether it may map a file from the version in the `sqlite3_io_methods` table and from the two methods that version 3 adds. Here `kMethods` says version 2 and ends in two null pointers, so SQLite never asks for a mapping. `x_file_control` also answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is how SQLite hands a mapping limit to the VFS. A test that sets `PRAGMA mmap_size` therefore gets ordinary `x_read` calls and no sign that its setting was ignored.

That is a real gap for a disk whose purpose is to make SQLite meet faults. The mapped path goes through different code in the pager: pages bypass the page cache, are acquired in place and are handed back one by one. If a store ever turns mapping on, none of that is covered by power cuts or by armed faults.

The obvious way would be to return a pointer straight into `File::content`. That is unsafe, because `content` is a `std::string` and a write that makes the file longer can move its buffer. In WAL mode a checkpoint may lengthen the database while a reader still holds a page, and that reader would be left with a dangling pointer. So each fetch gets memory of its own, kept in the `OpenFile` and found again by the pointer SQLite was given.

I fill that memory through `Disk::read`, not by copying from `content` directly. `x_read` already hands its work to the same call, so a fault on reads strikes a fetch just as it strikes a read, and its code goes back to SQLite. On a real system a failing mapped read arrives as a signal, which a test could not check sensibly, so a result code is the useful form here.

A plain copy has one weakness: it would be kinder than a real mapping. SQLite maps files shared, so bytes that any connection writes later show up in pages that are already mapped. A copy frozen at the time of the fetch could hide the case where a page changes under a reader. To stay faithful, `x_write` and `x_truncate` bring the pieces that are out up to date, in every open main database that shares the `File`.

For that I need to get from a `File` to its other open handles. `Sharing` is the natural home, but it belongs to the disk's header and this work should stay inside the VFS. A set of open main databases next to `OpenFile` does the job. `x_open` inserts a handle when SQLite passes `SQLITE_OPEN_MAIN_DB`, and `x_close` takes it out before the destructor runs. Any piece still out is freed with the `OpenFile` itself.

The refresh happens whatever code the disk returned. I have not checked whether a failed write can leave part of its data in `content`, and copying from `content` again is right in both cases. A piece that now reaches past the end of the file keeps the bytes that exist and gets zeros for the rest. Refreshing every piece of the file without testing for overlap costs a little more, but SQLite probably holds only a few pages at once.

Temporary files need care. When a sort spills to disk, SQLite itself raises the mapping limit of its temporary file and tries to map it, without any pragma. If I honoured that, large sorts would change their pattern of reads, and the nth operation at which an existing fault strikes could shift. So the limit is known only for handles in the set of main databases. Every other file still gets `SQLITE_NOTFOUND`, its limit stays 0, and a fetch on it yields a null pointer, which tells SQLite to use `x_read`.

The control follows SQLite's contract. The argument points to a `sqlite3_int64`; a negative value only asks, any other value becomes the new limit, and the previous limit is written back. `PRAGMA mmap_size=1048576` first sets the limit and then asks with -1. Today only the second call reaches the VFS, where it gets `SQLITE_NOTFOUND`, and the pragma yields no row. With the new lines the second call writes 1048576 into the argument, and the pragma reports it.

Take a database of three pages of 4096 bytes, 12288 bytes long, with that limit. A fetch of page 3 has offset 8192 and ends at 12288. This is not above the smaller of limit and length, so the page is read from the disk and its pointer returned. A fetch of a fourth page would end at 16384, so it gives `SQLITE_OK` with a null pointer, and SQLite falls back to `x_read` with its usual handling of short reads. Under the present table neither fetch could happen at all.

Now suppose page 3 is out and another connection truncates the file to 8192 bytes. The refresh starts at the smaller of 8192 and the new length, copies nothing and fills the 4096 bytes with zeros. If that connection instead writes new bytes to page 3, the held page shows them as soon as the write returns.

Two smaller points come from how SQLite uses these methods. Its own VFS keeps 256 bytes of slack beyond a mapped page, since a damaged page can lead the parser slightly past the end, so each piece carries 256 zero bytes after it. SQLite also calls `x_unfetch` with a null pointer to say that old mappings may be stale, even when no limit is set. Erasing a null key finds nothing, and that is enough, because every fetch reads afresh.

With the default limit of 0 nothing is fetched, so the reads that existing tests count should stay as they are; the extra work on a write is a walk over open databases with no pieces. `disk_fault_test.cpp` and `power_cuts.cpp` only call `use_disk`, whose signature does not change. It still has to be checked that no store under test already sets `mmap_size`, because such a store would start to use the mapped path.

A test should set the pragma, expect the limit back, and read rows from a table of several pages. Arming a read fault on that path should turn the query into an error, not a crash. A second test can fetch a page through the file methods, write and truncate through another handle, and compare the held bytes. A third should confirm that a temporary file still answers `SQLITE_NOTFOUND` to the mapping control.

@@ -4,8 +4,11 @@
  * the disk it was opened on and the shared File, and the read, write, truncate and sync methods
  * hand their work to that disk. Locks and shared memory live in the File's Sharing, so every open
  * of one name sees the same lock levels, regions and log locks. A journal or log opened with
- * create syncs the names as well, at its first sync. use_disk registers the VFS once and picks the
- * disk that later opens, deletions and lookups go to.
+ * create syncs the names as well, at its first sync. A main database also answers SQLite's mapped
+ * reads, once a limit is set for them: x_fetch reads a piece from the disk into memory of its own,
+ * so that faults on reads strike there too, and x_write and x_truncate keep the pieces that are
+ * out in step with the file. use_disk registers the VFS once and picks the disk that later opens,
+ * deletions and lookups go to.
  */
 #include "disk_vfs.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace proof {
 namespace {
@@ -25,6 +32,16 @@
 // The disk that x_open, x_delete, x_access and x_get_last_error go to; an open file keeps the one
 // it was opened on in OpenFile::disk.
 Disk* current_disk = nullptr;
+
+// Zeros after each fetched piece: a damaged page can lead SQLite a little past its end.
+constexpr std::size_t kOverread = 256;
+
+// A piece of a database that SQLite reads in place, from x_fetch to x_unfetch.
+struct Fetched {
+  std::size_t offset;
+  std::size_t size;
+  std::unique_ptr<char[]> memory;  // the piece, then kOverread zeros
+};
 
 // SQLite keeps it in memory of its own.
 struct OpenFile {
@@ -38,7 +55,15 @@
   bool syncs_names;  // at its next sync
   // Keeps one open file from being counted twice in Sharing::mappings.
   bool is_mapped;
+  // Set with SQLITE_FCNTL_MMAP_SIZE. Only pieces that end at or below it are fetched, so 0 turns
+  // fetching off.
+  sqlite3_int64 map_limit;
+  std::map<const void*, Fetched> fetched;  // by the memory that SQLite was given
 };
+
+// The main databases that are open, on any disk. Only they can have fetched pieces, and a write
+// through one of them has to reach the pieces of the others.
+std::set<OpenFile*> databases;
 
 OpenFile& of(sqlite3_file* file) { return *reinterpret_cast<OpenFile*>(file); }
 
@@ -61,13 +86,34 @@
                              static_cast<char*>(data), static_cast<std::size_t>(size));
 }
 
+// A real mapping is shared: it shows what anyone writes to the file later. So every piece of the
+// file that is out, in whichever open, is copied again. What lies past the end reads as zeros.
+void renew_fetched(const File& file) {
+  for (OpenFile* const open : databases) {
+    if (open->file.get() != &file) continue;
+    for (auto& [memory, piece] : open->fetched) {
+      char* const bytes = piece.memory.get();
+      const std::size_t from = std::min(piece.offset, file.content.size());
+      const std::size_t copied = file.content.copy(bytes, piece.size, from);
+      std::fill(bytes + copied, bytes + piece.size, '\0');
+    }
+  }
+}
+
+// The pieces are renewed after a failure too, so they match the content whatever the disk did.
 int x_write(sqlite3_file* base, const void* data, int size, sqlite3_int64 offset) {
-  return of(base).disk->write(of(base).file, static_cast<std::size_t>(offset),
-                              {static_cast<const char*>(data), static_cast<std::size_t>(size)});
+  OpenFile& open = of(base);
+  const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  const int code = open.disk->write(open.file, static_cast<std::size_t>(offset), bytes);
+  renew_fetched(*open.file);
+  return code;
 }
 
 int x_truncate(sqlite3_file* base, sqlite3_int64 size) {
-  return of(base).disk->set_length(of(base).file, static_cast<std::size_t>(size));
+  OpenFile& open = of(base);
+  const int code = open.disk->set_length(open.file, static_cast<std::size_t>(size));
+  renew_fetched(*open.file);
+  return code;
 }
 
 // Names are synced only after the data synced well, and the flag is cleared first, so a failed
@@ -123,9 +169,18 @@
   return SQLITE_OK;
 }
 
-// No file control is known; SQLITE_NOTFOUND lets SQLite go on with its defaults.
-int x_file_control(sqlite3_file* /*base*/, int /*operation*/, void* /*argument*/) {
-  return SQLITE_NOTFOUND;
+// Only the mapping limit of a main database is known; for the rest SQLITE_NOTFOUND lets SQLite go
+// on with its defaults. Temporary files are left out because SQLite raises their limit unasked
+// when it sorts, which would change the reads that faults are counted by. A negative limit only
+// asks; the limit that held before goes back in the argument.
+int x_file_control(sqlite3_file* base, int operation, void* argument) {
+  OpenFile& open = of(base);
+  if (operation != SQLITE_FCNTL_MMAP_SIZE || databases.count(&open) == 0) return SQLITE_NOTFOUND;
+  auto& limit = *static_cast<sqlite3_int64*>(argument);
+  const sqlite3_int64 before = open.map_limit;
+  if (limit >= 0) open.map_limit = limit;
+  limit = before;
+  return SQLITE_OK;
 }
 
 int x_sector_size(sqlite3_file* /*base*/) { return kSectorSize; }
@@ -190,18 +245,47 @@
   return SQLITE_OK;
 }
 
+// Null memory with SQLITE_OK sends SQLite to x_read; it gets that for a piece that ends above the
+// limit or past the end of the file. Example: with three pages of 4096 bytes and a limit of 1 MiB,
+// the third page is fetched and a fourth is not. The piece is a copy, because a longer file may
+// move its content while SQLite still holds the piece. It is read through the disk, so an armed
+// fault comes back as its code.
+int x_fetch(sqlite3_file* base, sqlite3_int64 offset, int size, void** memory) {
+  OpenFile& open = of(base);
+  *memory = nullptr;
+  const auto length = static_cast<sqlite3_int64>(open.file->content.size());
+  if (offset + size > std::min(open.map_limit, length)) return SQLITE_OK;
+  const auto from = static_cast<std::size_t>(offset);
+  const auto wanted = static_cast<std::size_t>(size);
+  auto copy = std::make_unique<char[]>(wanted + kOverread);
+  const int code = open.disk->read(open.file, from, copy.get(), wanted);
+  if (code != SQLITE_OK) return code;
+  *memory = copy.get();
+  open.fetched.emplace(*memory, Fetched{from, wanted, std::move(copy)});
+  return SQLITE_OK;
+}
+
+// Null memory says that older mappings may be stale. Nothing is to be done then, since every fetch
+// reads anew, and erasing null finds no piece.
+int x_unfetch(sqlite3_file* base, sqlite3_int64 /*offset*/, void* memory) {
+  of(base).fetched.erase(memory);
+  return SQLITE_OK;
+}
+
 // x_open built the OpenFile with placement new, so its destructor runs here; SQLite frees the
 // memory itself.
 int x_close(sqlite3_file* base) {
   (void)x_shm_unmap(base, 0);
   OpenFile& open = of(base);
   open.file->sharing.levels.erase(base);
+  databases.erase(&open);
   open.~OpenFile();
   return SQLITE_OK;
 }
 
-// Version 2 covers the shared memory methods; the last two, of version 3, are left null.
-const sqlite3_io_methods kMethods = {2,
+// Version 2 covers the shared memory methods, version 3 the last two, for mapped reads. All files
+// share the table; those that are no main database keep a limit of 0 and so fetch nothing.
+const sqlite3_io_methods kMethods = {3,
                                      x_close,
                                      x_read,
                                      x_write,
@@ -218,8 +302,8 @@
                                      x_shm_lock,
                                      x_shm_barrier,
                                      x_shm_unmap,
-                                     nullptr,
-                                     nullptr};
+                                     x_fetch,
+                                     x_unfetch};
 
 int x_open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* base, int flags, int* out_flags) {
   // Null first, so that SQLite calls no xClose on memory where no OpenFile was built when the open
@@ -237,7 +321,9 @@
   // Mirrors SQLite's own VFS for Linux: a journal or log that was just made gets its name synced
   // with its first sync.
   const bool syncs_names = is_journal && (flags & SQLITE_OPEN_CREATE) != 0;
-  new (base) OpenFile{{&kMethods}, &disk, std::move(file), syncs_names, false};
+  OpenFile* const open =
+      new (base) OpenFile{{&kMethods}, &disk, std::move(file), syncs_names, false, 0, {}};
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) databases.insert(open);
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
 }
